WriteXFDFObject can produce text that an XML parser must reject. If an exported field name or a value contains U+FFFE or U+FFFF, the character goes into the document as it is. XML 1.0 does not allow either one, so a single stray character in one field makes the whole submission unreadable. Both characters should be left out of names and values in XFDF, as control characters already are. Rework how the fields and identifiers are written, so that conversion and escaping of form text happen together. All other XFDF output must stay byte for byte the same, and HTML pairs must not change.

Today WriteXFDFObject builds the document by string concatenation. For each export name and each value it calls Utf8 first and then ToXMLFriendlyString. Utf8 does nothing but convert the wide string with Bastra::WStrToU8Sys. ToXMLFriendlyString replaces the markup characters with references and drops the C0 control bytes that XML 1.0 cannot carry, but it passes multi-byte characters whole. Neither step looks for characters above the control range that XML forbids.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 up. The C0 controls are already handled. Surrogates have no UTF-8 form, so the conversion probably throws on them, which still has to be checked. That leaves U+FFFE and U+FFFF, which both have an ordinary three-byte UTF-8 form and so pass through both steps. A damaged text string in a PDF can probably contain them, and the XFDF body is what the submission sends, so one such character spoils the data of every field.

Take a value made of A, U+FFFF and B. The present lines write a value element containing the bytes 41 EF BF BF 42, and a conforming parser stops there with a fatal error. The new lines write AB in that element, and the document parses. For the value R&D, the output is R&amp;D both before and after, because the character filter finds nothing to drop and the escaping is the same call as now.

I leave the two characters out rather than write them as character references, because XML 1.0 forbids them in that form too. Replacing them with U+FFFD would be well-formed, but it would put a visible character into the data that the form never held. It would also differ from what ToXMLFriendlyString does with control characters. Throwing is worse still, since one bad character would then block a submission whose remaining content is fine.

The filter belongs in this file, at the point where the text is still a std::wstring. There it is a comparison of single code points, since Bastra keeps one unit per code point, and std::remove_if from the already included algorithm header does the work. Searching the UTF-8 bytes afterwards would mean matching three-byte sequences. I therefore turn Utf8 into XFDFText, which filters, converts and escapes in that order. A caller then cannot do one of these steps and forget another, which the nested calls at each use make easy today.

With that step in place, I also split the markup by element. AppendField writes one field with all its values, and AppendIds writes the identifiers. The rule that an empty first identifier suppresses the ids element moves into AppendIds along with its comment, and the explanation about list boxes moves to AppendField. WriteXFDFObject then mostly shows the order of the parts. I considered a small XML writer class with automatic indentation, but the ids line has no leading tab while its neighbours have one. Such a class would either change those bytes or need an exception for them, so plain functions with the literal strings fit better.

The f element stays as it is. Its text is the last component of a URI, which PathToURI makes for the submission and which is probably percent-encoded, so these characters should not reach it. The identifiers are written as hexadecimal digits and need no filter either. WriteHTMLPairs does not produce XML, so its names and values keep every character. I say so in a comment there, so that nobody later applies the XML rule to the pairs by analogy.

One edge case is a value that consists only of U+FFFF. It becomes an empty value element, and the field keeps its place with one value, so the receiver still learns that the field exists. A name made only of these characters becomes an empty name attribute, just as a name made only of control characters does now. The text is still built in a local string and swapped into out at the end, so a failed conversion still leaves out empty.

Tests should check a value and an export name with each of the two characters at the start, in the middle and at the end, and compare the whole XFDF text. U+FFFD and U+10000 should be checked as neighbours that must survive. A field with the two values a and b should still give one field element with two value elements, and an empty first identifier should still give no ids line. For WriteHTMLPairs, a value containing U+FFFF should come back unchanged in its pair.

@@ -1,6 +1,9 @@
 // SubmitFormAction::WriteXFDFObject and WriteHTMLPairs: the export entries
 // as XFDF text and as name/value pairs.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bastra/StringKinds.h"
 #include "Folvex/DAL/Actions/SubmitFormAction.h"
@@ -13,13 +16,36 @@
 
 namespace {
 
-// The XFDF header declares UTF-8, so names and values are converted with this before they are
-// escaped.
-std::string Utf8(const std::wstring& text)
+// Text of the form as the XFDF document carries it: in UTF-8, which its header declares, and
+// escaped. U+FFFE and U+FFFF have a UTF-8 form but no place in XML 1.0, not even as character
+// references, and are left out, as ToXMLFriendlyString leaves out the control characters.
+std::string XFDFText(const std::wstring& text)
 {
+    std::wstring kept = text;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](wchar_t c) { return c == 0xFFFE || c == 0xFFFF; }),
+               kept.end());
     std::string bytes;
-    Bastra::WStrToU8Sys(text, bytes);
-    return bytes;
+    Bastra::WStrToU8Sys(kept, bytes);
+    return ToXMLFriendlyString(bytes);
+}
+
+// The identifiers are raw bytes, not text, and are therefore written as hex digits. The first
+// one decides whether the element appears at all.
+void AppendIds(std::string& text, const std::string& id0, const std::string& id1)
+{
+    if (id0.empty())
+        return;
+    text += "<ids original=\"" + ToHEXString(id0) + "\" modified=\"" + ToHEXString(id1) + "\"/>\n";
+}
+
+// A list box with several options selected is one field with a value
+// each: a name with "[]" appended would name no field of the form.
+void AppendField(std::string& text, const FormExportEntry& entry)
+{
+    text += "\t\t<field name=\"" + XFDFText(entry.exportName) + "\">\n";
+    for (const std::wstring& value : entry.values)
+        text += "\t\t\t<value>" + XFDFText(value) + "</value>\n";
+    text += "\t\t</field>\n";
 }
 
 } // namespace
@@ -39,19 +65,10 @@
                        "<xfdf xmlns=\"http://ns.adobe.com/xfdf/\" xml:space=\"preserve\">\n";
     if (!m_ExclFKey)
         text += "\t<f href=\"" + ToXMLFriendlyString(LastPathComponent(uri)) + "\"/>\n";
-    // The identifiers are raw bytes, not text, and are therefore written as hex digits. The first
-    // one decides whether the element appears at all.
-    if (!id0.empty())
-        text += "<ids original=\"" + ToHEXString(id0) + "\" modified=\"" + ToHEXString(id1) + "\"/>\n";
+    AppendIds(text, id0, id1);
     text += "\t<fields>\n";
-    // A list box with several options selected is one field with a value
-    // each: a name with "[]" appended would name no field of the form.
-    for (const FormExportEntry& entry : entries) {
-        text += "\t\t<field name=\"" + ToXMLFriendlyString(Utf8(entry.exportName)) + "\">\n";
-        for (const std::wstring& value : entry.values)
-            text += "\t\t\t<value>" + ToXMLFriendlyString(Utf8(value)) + "</value>\n";
-        text += "\t\t</field>\n";
-    }
+    for (const FormExportEntry& entry : entries)
+        AppendField(text, entry);
     text += "\t</fields>\n</xfdf>\n";
     out.swap(text);
 }
@@ -66,6 +83,8 @@
         // The brackets depend on how many values the entry has, not on the kind of field. Values
         // "a" and "b" of Colour give Colour[]=a and Colour[]=b, while "a" alone gives Colour=a.
         const std::wstring name = entry.values.size() > 1 ? entry.exportName + L"[]" : entry.exportName;
+        // Names and values keep every character here: what XFDFText leaves out is barred from XML
+        // only, and the pairs are not XML.
         for (const std::wstring& value : entry.values)
             made.emplace_back(name, value);
     }
